Game controller input can go dead or reach the wrong bindings. Controller events are matched to the opened controllers by SDL's event number, as if it were the controller's place in the device list. SDL hands out a new number whenever a controller is connected, so one that was unplugged and plugged in again before a game starts is ignored, or drives the key codes of another controller. Events should reach the key codes of the controller that sent them, and events from controllers the game has not opened should do nothing. Key codes, bindings and console output stay as they are.

The controller handlers take a number called Controller and use it directly as an index. InRange compares it with ControllerCount and uses it to look up the input counts, and ControllerCode passes it to ControllerBaseCode. All of that assumes that the number is the controller's place in the device list, which is the index InitControllers passes to SDL_JoystickOpen.

The event loop passes something else. It hands over Event.jhat.which, Event.caxis.which and Event.cbutton.which, and SDL documents those fields as joystick instance ids. A device index says where a controller currently stands in the list, while an instance id is given once per connection and is not used again as long as the joystick subsystem runs. The two agree after a clean start with nothing replugged, which is why the mistake is easy to overlook.

They separate as soon as a controller is unplugged and connected again before InitControllers runs. This can happen between two games in one process as well, because FreeInputModule closes the handles but does not shut down the joystick subsystem, so the ids probably keep counting up from one game to the next.

Take one controller with 2 axes, 1 hat and 10 buttons that was replugged once. It is device 0, so ControllerCount is 1 and its counts sit at index 0, but its events carry id 1. When its hat is pushed up, HandleControllerHat gets Controller 1, InRange evaluates 1 < 1 and returns false, and the input is dropped. With the id resolved to place 0, the hat starts at 512 + 4 = 516, so code 516 is pressed and codes 517 to 519 are reported as released.

Two such controllers with ids 1 and 2 are worse. Button 0 of the first arrives as Controller 1, which is a valid index, so it gets code 530 + 4 + 4 = 538 in the second controller's block. Button 0 of the second arrives as Controller 2 and is dropped. With the lookup, the first gives 512 + 4 + 4 = 520 and the second gives 538, which are the codes that belong to their blocks.

So I keep the id beside the handle. ControllerHandles becomes an array of small slots, each with the SDL_Joystick pointer and the id read with SDL_JoystickInstanceID right after a successful open. ControllerPlace searches the first ControllerCount slots for an id and returns the place, or -1. With so few slots a linear search is enough, and a map would only add state that has to be kept in step.

I considered ordering the controllers by id, or using the id as the index into the count arrays. Either would move the key code blocks. ControllerBaseCode numbers the blocks by place, and its comment says that NameControllerCodes walks the same layout, so bindings made for the first controller have to keep meaning the first controller in the list. Translating the id at the point where an event enters leaves the code space alone. ControllerAxes, ControllerHats and ControllerButtons also stay indexed by place, so other code that reads them is not affected.

The handlers can also be fed without a device, and a test that sets ControllerCount and the count arrays by hand probably does exactly that. For this reason an unopened slot carries its own place as its id. Before InitControllers runs, number 0 means place 0 and number 1 means place 1, as today. The array starts in this state, and InitInputModule and FreeInputModule both restore it. When no controller is found, InitControllers returns before it touches a slot, so the state survives that path too.

A controller that fails to open needs care. Its place stays reserved and its block takes no codes, as now, but it must not keep the placeholder id. If place 0 failed while still answering to 0, and the controller at place 1 happened to have id 0, the search would stop at the failed slot and drop valid input. OpenController therefore stores NoControllerId, which is -1, on failure. SDL also uses -1 for an invalid id, so ControllerPlace rejects that value before searching; otherwise an event with -1 would match a failed slot.

The code arithmetic is currently repeated in the three handlers, each of which adds up the parts in front of its own kind of input. Since every one of them now needs the same translation and range check, I put both into ControllerInputCode, which takes the id, the kind of input and the index. It returns the first code of the input, or -1 for an unknown controller or an index past the recorded count. ControllerBlockSize gives ControllerBaseCode the size of a block from the same two constants, so the layout in this module is written down once.

The -1 result makes an explicit check necessary in the axis and hat handlers. They derive further codes from the first one, and -1 + 1 is 0, which is a legal key code. If the axis handler went on with -1, an event from an unknown controller would report a state for code 0. Both handlers return before that, and the button handler tests its code in the same way. The axis threshold and the order of the hat bits are not involved.

Opening moves into OpenController so that the handle, the id and the counts of one place are set together. The console lines keep their texts and order, and the limit on the input counts is the same as in the present lambda, with negative counts becoming 0. Closing now goes over every slot and closes whatever handle is there. In the present code a handle is non-null only after an open that also sets ControllersEnabled to 1, so the outer test in FreeInputModule protects nothing that the null test does not.

This does not add hot-plugging. InitControllers opens what is connected when it runs, and a controller attached later has an id that none of the first ControllerCount slots holds, so an event with that id is ignored instead of landing in some other block. Supporting it would mean naming new key codes in the middle of a game, which is a separate question.

A test should first pin the unopened case: with two controllers set up by hand, the numbers 0 and 1 reach their own blocks, number 2 and number -1 press nothing, and code 0 in particular stays untouched after an unknown axis event. The id translation needs a real or virtual joystick. Where the SDL build supports virtual joysticks, a test can attach one, detach it, attach another, run InitControllers and send a hat event with the new instance id. It should expect the up code in the first block, which is 516 for a device with 2 axes and 1 hat.

@@ -26,7 +26,9 @@
 // motion takes another path: it gathers in MouseDeltaX and MouseDeltaY until ApplyMouseDelta moves
 // the cursor. InitInputModule zeroes the controller counts and wheel codes, so it has to run
 // before InitControllers, and both before InitKeyNames, which names the controller codes and sets
-// the wheel codes.
+// the wheel codes. A controller event names its controller by SDL's instance id, while key codes
+// and input counts go by the controller's place in ControllerSlots; ControllerInputCode translates
+// the one into the other.
 void ApplyCursorMode();
 
 }  // namespace
@@ -42,7 +44,28 @@
 
 namespace {
 
-std::array<SDL_Joystick*, MaxControllers> ControllerHandles{};
+// The id of a place whose controller did not open. SDL uses the same value for an invalid id.
+constexpr SDL_JoystickID NoControllerId = -1;
+
+// One controller. Its place in ControllerSlots is the device index it was opened with and the
+// index of its counts in ControllerAxes, ControllerHats and ControllerButtons. Id is what SDL puts
+// into its events. SDL gives a fresh id to every controller that is connected, so the id differs
+// from the place once one has been unplugged and plugged in again.
+struct TControllerSlot {
+    SDL_Joystick* Handle = nullptr;
+    SDL_JoystickID Id = NoControllerId;
+};
+using TControllerSlots = std::array<TControllerSlot, MaxControllers>;
+
+// The slots before InitControllers: nothing is open, and each place answers to its own number, so
+// that inputs can be fed by place when there is no device behind them.
+constexpr TControllerSlots UnopenedControllerSlots() {
+    TControllerSlots slots{};
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].Id = static_cast<SDL_JoystickID>(i);
+    return slots;
+}
+
+TControllerSlots ControllerSlots = UnopenedControllerSlots();
 // Lets ApplyCursorMode centre and show the pointer once when a pause begins, not again on later
 // calls during the same pause.
 bool CursorHidden = false;
@@ -95,17 +118,93 @@
     CursorStep(On, CursorMoveY, CursorMoveY);
 }
 
-// The code of input Index of kind Offset inside a controller's block; -1 outside the layout.
-int32_t ControllerCode(int32_t Controller, int32_t Offset) {
-    const int32_t base = ControllerBaseCode(Controller);
-    return base < 0 ? -1 : base + Offset;
-}
-
-// Guards the code arithmetic: an index past the recorded count would land on the codes of the next
-// input kind or the next controller.
-bool InRange(int32_t Controller, int32_t Index, const std::array<int32_t, MaxControllers>& Counts) {
-    return Controller >= 0 && Controller < ControllerCount && Index >= 0 &&
-           Index < Counts[static_cast<size_t>(Controller)];
+// The kinds of controller input, in the order of their codes inside a controller's block.
+enum TControllerInput : uint8_t { ciAxis, ciHat, ciButton };
+
+// An axis has a code for each direction and a hat one for each side; a button has a single code.
+constexpr int32_t CodesPerAxis = 2;
+constexpr int32_t CodesPerHat = 4;
+
+// The number of codes the controller at Place takes.
+int32_t ControllerBlockSize(size_t Place) {
+    return CodesPerAxis * ControllerAxes[Place] + CodesPerHat * ControllerHats[Place] + ControllerButtons[Place];
+}
+
+// The place of the controller whose events carry Id; -1 when no place answers to it.
+int32_t ControllerPlace(int32_t Id) {
+    // A place that failed to open holds NoControllerId and must not be found by it.
+    if (Id == NoControllerId) return -1;
+    for (int32_t i = 0; i < ControllerCount && i < MaxControllers; ++i)
+        if (ControllerSlots[static_cast<size_t>(i)].Id == Id) return i;
+    return -1;
+}
+
+// The first code of input Index of the given kind on the controller whose events carry Id; -1 for
+// an unknown controller or input. The counts guard the arithmetic: an index past the recorded
+// count would land on the codes of the next input kind or the next controller.
+int32_t ControllerInputCode(int32_t Id, TControllerInput Kind, int32_t Index) {
+    const int32_t place = ControllerPlace(Id);
+    if (place < 0 || Index < 0) return -1;
+    const size_t c = static_cast<size_t>(place);
+    const int32_t firstAxis = ControllerBaseCode(place);
+    const int32_t firstHat = firstAxis + CodesPerAxis * ControllerAxes[c];
+    const int32_t firstButton = firstHat + CodesPerHat * ControllerHats[c];
+    switch (Kind) {
+        case ciAxis:
+            return Index < ControllerAxes[c] ? firstAxis + CodesPerAxis * Index : -1;
+        case ciHat:
+            return Index < ControllerHats[c] ? firstHat + CodesPerHat * Index : -1;
+        case ciButton:
+            return Index < ControllerButtons[c] ? firstButton + Index : -1;
+    }
+    return -1;
+}
+
+// How many of the reported inputs of one kind get codes. A controller takes at most 40 axis, 80
+// hat and 20 button codes, 140 in all. SDL's negative error counts become 0.
+int32_t UsableInputCount(int32_t Reported) {
+    return Reported < 0 ? 0 : MinInt(Reported, MaxControllerInputs);
+}
+
+// Opens the controller with device index Place and records its handle, its id and its counts.
+void OpenController(int32_t Place) {
+    const size_t k = static_cast<size_t>(Place);
+    TControllerSlot& slot = ControllerSlots[k];
+    const char* name = SDL_JoystickNameForIndex(Place);
+    ConsoleWriteLine("Game controller no. " + std::to_string(Place) + ", name \"" + (name ? name : "") + "\":");
+    slot.Handle = SDL_JoystickOpen(Place);
+    if (slot.Handle == nullptr) {
+        ConsoleWriteLine("* Failed to open game controller no. " + std::to_string(Place) + "!");
+        // A controller that fails to open keeps its place. Its counts stay at the 0
+        // InitInputModule gave them, so its block takes no codes and the later blocks still line
+        // up. The id it had as an unopened place goes, since another controller may have that id.
+        slot.Id = NoControllerId;
+        return;
+    }
+    slot.Id = SDL_JoystickInstanceID(slot.Handle);
+    const int32_t axes = SDL_JoystickNumAxes(slot.Handle);
+    const int32_t hats = SDL_JoystickNumHats(slot.Handle);
+    const int32_t buttons = SDL_JoystickNumButtons(slot.Handle);
+    ConsoleWriteLine("* Number of axes: " + std::to_string(axes));
+    ConsoleWriteLine("* Number of hats: " + std::to_string(hats));
+    ConsoleWriteLine("* Number of buttons: " + std::to_string(buttons));
+    ControllersEnabled = 1;
+    ControllerAxes[k] = UsableInputCount(axes);
+    ControllerHats[k] = UsableInputCount(hats);
+    ControllerButtons[k] = UsableInputCount(buttons);
+}
+
+// Forgets the controllers without closing them.
+void ResetControllers() {
+    ControllerCount = 0;
+    ControllersEnabled = 0;
+    ControllerSlots = UnopenedControllerSlots();
+}
+
+void CloseControllers() {
+    for (TControllerSlot& slot : ControllerSlots)
+        if (slot.Handle != nullptr) SDL_JoystickClose(slot.Handle);
+    ResetControllers();
 }
 
 }  // namespace
@@ -117,14 +216,12 @@
 // Blocks follow the keyboard codes one after another, with two codes per axis, four per hat and
 // one per button. With SDL's 512 scancodes, a first controller with 2 axes, 1 hat and 10 buttons
 // takes 4 + 4 + 10 = 18 codes, 512 to 529, and the second starts at 530. NameControllerCodes walks
-// the same layout, so the two must change together.
+// the same layout, so the two must change together. Controller is a place in ControllerSlots here,
+// not the id that SDL's events carry.
 int32_t ControllerBaseCode(int32_t Controller) {
     if (Controller < 0 || Controller >= ControllerCount) return -1;
     int32_t base = KeyboardCodeCount();
-    for (int32_t d = 0; d < Controller; ++d) {
-        const size_t i = static_cast<size_t>(d);
-        base += 2 * ControllerAxes[i] + 4 * ControllerHats[i] + ControllerButtons[i];
-    }
+    for (int32_t d = 0; d < Controller; ++d) base += ControllerBlockSize(static_cast<size_t>(d));
     return base;
 }
 
@@ -142,12 +239,10 @@
     WheelUpCode = 0;
     WheelDownCode = 0;
     KeyStates.fill(0);
-    ControllerCount = 0;
-    ControllersEnabled = 0;
+    ResetControllers();
     ControllerAxes.fill(0);
     ControllerHats.fill(0);
     ControllerButtons.fill(0);
-    ControllerHandles.fill(nullptr);
     MouseDeltaX = MouseDeltaY = 0;
     AmmoMenuOpen = false;
     CursorHidden = false;
@@ -169,14 +264,7 @@
     EffectOutput.UpdateCursorMode = nullptr;
     EffectOutput.ReadTeamKeyBinds = nullptr;
     EffectOutput.UseTeamBinds = nullptr;
-    if (ControllersEnabled > 0)
-        for (int32_t i = 0; i < ControllerCount; ++i)
-            if (ControllerHandles[static_cast<size_t>(i)] != nullptr) {
-                SDL_JoystickClose(ControllerHandles[static_cast<size_t>(i)]);
-                ControllerHandles[static_cast<size_t>(i)] = nullptr;
-            }
-    ControllersEnabled = 0;
-    ControllerCount = 0;
+    CloseControllers();
 }
 
 void InitControllers() {
@@ -192,32 +280,7 @@
         ConsoleWriteLine("Not using any game controller");
         return;
     }
-    for (int32_t i = 0; i < ControllerCount; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const char* name = SDL_JoystickNameForIndex(i);
-        ConsoleWriteLine("Game controller no. " + std::to_string(i) + ", name \"" + (name ? name : "") + "\":");
-        ControllerHandles[k] = SDL_JoystickOpen(i);
-        if (ControllerHandles[k] == nullptr) {
-            ConsoleWriteLine("* Failed to open game controller no. " + std::to_string(i) + "!");
-            // A controller that fails to open keeps its number. Its counts stay at the 0
-            // InitInputModule gave them, so its block takes no codes and the later blocks still
-            // line up.
-            continue;
-        }
-        const int32_t axes = SDL_JoystickNumAxes(ControllerHandles[k]);
-        const int32_t hats = SDL_JoystickNumHats(ControllerHandles[k]);
-        const int32_t buttons = SDL_JoystickNumButtons(ControllerHandles[k]);
-        ConsoleWriteLine("* Number of axes: " + std::to_string(axes));
-        ConsoleWriteLine("* Number of hats: " + std::to_string(hats));
-        ConsoleWriteLine("* Number of buttons: " + std::to_string(buttons));
-        ControllersEnabled = 1;
-        // A controller takes at most 40 axis, 80 hat and 20 button codes, 140 in all. SDL's
-        // negative error counts become 0.
-        auto clamp = [](int32_t n) { return n < 0 ? 0 : (n > MaxControllerInputs ? MaxControllerInputs : n); };
-        ControllerAxes[k] = clamp(axes);
-        ControllerHats[k] = clamp(hats);
-        ControllerButtons[k] = clamp(buttons);
-    }
+    for (int32_t i = 0; i < ControllerCount; ++i) OpenController(i);
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
@@ -306,24 +369,24 @@
 // One axis acts as two keys. With the threshold of 20000, a value of 25000 presses code and
 // releases code + 1, -25000 does the reverse, and values from -20000 to 20000 release both.
 void HandleControllerAxis(int32_t Controller, int32_t Axis, int16_t Value) {
-    if (!InRange(Controller, Axis, ControllerAxes)) return;
-    const int32_t code = ControllerCode(Controller, 2 * Axis);
+    const int32_t code = ControllerInputCode(Controller, ciAxis, Axis);
+    // Going on with -1 would report a state for code 0 as the axis's second key.
+    if (code < 0) return;
     HandleKey(code, Value > AxisPressThreshold);
     HandleKey(code + 1, Value < -AxisPressThreshold);
 }
 
 void HandleControllerHat(int32_t Controller, int32_t Hat, int32_t Directions) {
-    if (!InRange(Controller, Hat, ControllerHats)) return;
-    const int32_t code = ControllerCode(Controller, 2 * ControllerAxes[static_cast<size_t>(Controller)] + 4 * Hat);
+    const int32_t code = ControllerInputCode(Controller, ciHat, Hat);
+    if (code < 0) return;
     // SDL's hat bits run up, right, down, left, the order in which NameControllerCodes names the
     // four codes. A diagonal holds two keys: 3 is up and right.
     for (int32_t d = 0; d < 4; ++d) HandleKey(code + d, (Directions & (1 << d)) != 0);
 }
 
 void HandleControllerButton(int32_t Controller, int32_t Button, bool Pressed) {
-    if (!InRange(Controller, Button, ControllerButtons)) return;
-    const size_t c = static_cast<size_t>(Controller);
-    HandleKey(ControllerCode(Controller, 2 * ControllerAxes[c] + 4 * ControllerHats[c] + Button), Pressed);
+    const int32_t code = ControllerInputCode(Controller, ciButton, Button);
+    if (code >= 0) HandleKey(code, Pressed);
 }
 
 void HandleFocusChange() {
